The record can describe a connection's end in the wrong role's words. A connection closed by a role change may still have bytes to send, so it can end after the new role is in force. The client's connection is then reported as a server peer's, or the other way round. Messages from the RFC 2217 layer get the wrong endpoint in the same way.

The record should word a connection's end by the role it came up in, and give RFC 2217 messages the endpoint that connection was made to. Port control should not be reported while the link is a server.

The controller has one socket for two roles and keeps the chosen role in `role`. The `Disconnected` handler reads that member when the signal arrives, and uses it to choose between `server->EndingText` and `client->EndingText`. This is only right if the role at the end of a connection is the role it started in.

`SetRole` tries to guarantee that by calling `Disconnect()` before it assigns the new role, and its comment says the old role picks the wording of the ending. That holds when the socket reports the end during the call. `ClientSocket` documents another case: a connection with bytes still waiting is closed once they have gone, or cut after `CloseGraceMs`, which is 2000 ms. Its `Disconnected` signal then comes after `SetRole` has returned.

Take a client connected to localhost on port 3040 with unsent bytes when `SetRole(Role::Server)` is called. `Disconnect()` starts the close, `role` becomes `Server`, and the socket later emits `Disconnected`. Under the present lines the handler sees `Role::Server` and records `server->EndingText(how, reason)`, so a client's connection ends as if it were a peer's. In the opposite direction, a server's peer that is still draining gets the client's ending text.

The RFC 2217 layer's messages have the same fault. Their handler prefixes the text with `Endpoint()`, which for a server is the peer. If the layer says "no answer" while the old client connection drains, the prefix is whatever the server link holds as its peer. That is probably empty if no peer has ever connected, so the record would get ": no answer". With the change, the same message reads "localhost:3040: no answer".

The cause is that two different questions share one variable. Which link `Connect()` or `Disconnect()` should act on depends on the role chosen now. Which words describe a connection depends on the role it came up in, and that must not change while the connection lasts. So I record that second role when `Connected` arrives and use it until the next connection comes up.

I considered delaying the role change until the socket is down. That would make `SetRole` asynchronous, yet `sending/Commands.cpp` sets the role and goes on to set up the listener. Cutting the connection at once would avoid the late signal too, but it would throw away bytes that the socket deliberately gives time to leave. Keeping the right role for the wording costs neither.

The new state is needed only by signal handlers, so it does not have to be a member of the controller. I put it in a small file-local class, `ConnectionWording`, which holds references to both links, the role of the connection and the client's endpoint. The handlers own it together through a `std::shared_ptr`. The links belong to the controller, and the destructor already disconnects the socket and the layer, which releases the handlers. I reword the destructor's comment so that it mentions this dependency.

I also move the handlers for connecting, connected, disconnected and failed attempts into a file-local function, `HandleConnections`. This is more than tidying. Inside a member function `role` is always within reach, and reading it in the ending handler is exactly the mistake here. Outside the class, the handler for `Connected` asks `CurrentRole()` once, and the ending handler takes its text from `ConnectionWording`.

The order inside the handlers has to stay. The connected line goes to the record before `ConnectionUp`, so that events raised while the layer starts come after it. `Begin` must run before both, because `ConnectedText` needs the new role and the layer's first message needs the new endpoint. On the way down, `ConnectionDown` still runs before the ending text, followed by `StatusChanged`. Only a client's connection starts the layer, as today.

`Begin` also stores `client.Endpoint()` for a client's connection. Choosing the client in the layer's handler would not be quite enough, because the address box can still change the kept address while the link is a server. With the copy, a layer message names the endpoint the connection was made to. The layer is started for client connections alone, so a server's peer does not need to be considered there.

A peer accepted while the old client connection is still draining is the case most likely to mix up the two roles. `Adopt` is documented to cut a connection that is still closing before it takes the new one. The old ending should therefore arrive while the wording still belongs to the client, and the peer's `Connected` then calls `Begin` with `Server`. That relies on the order of the socket's signals, so a test should check it.

`PortControlled()` also attributes the old connection to the new role. It asks only whether the socket is connected and whether the layer has port control, and the status display uses the answer to decide whether to add to its text. If the socket still counts as active while it drains, a server could be shown with the far port of a client's connection. Requiring `Role::Client` first rules this out. In the client role the result is computed as before.

One limit remains in the ending text. `client->EndingText` takes only how the connection ended and the reason, so it probably reads the endpoint at the time of the call. If the address is edited during the same two seconds, that line may name the newer address. Changing this belongs in the client link, and I leave its texts alone. The chosen role also keeps deciding where reads and writes go, as the comment at the top of the file says.

Tests should fill the send queue of a client connection to a peer that does not read, switch to the server role, and expect the client's ending text in the record. The mirrored test starts with a server's peer and switches to the client role. A third should let a new peer connect while the old client connection drains, and check that the client's ending comes before the peer's connected line. With port control up, `PortControlled()` should be false as soon as the role is `Server`. An ordinary connection that ends without a role change should give the same record lines as now.

@@ -2,8 +2,9 @@
  * Joins a client link, a server link and an RFC 2217 layer over one socket and presents them as a
  * single link. The role decides where calls go: Live() sends reads and writes to the server link,
  * or to the layer in front of the client link. Socket signals are handled here once for both
- * roles, with the texts taken from the link in charge. The socket holds one connection and one
- * port for either role, so the old link must be closed before the role changes.
+ * roles. What the record gets of a connection is worded by the link of the role it came up in,
+ * which need not be the role chosen when it ends. The socket holds one connection and one port
+ * for either role, so the old link must be closed before the role changes.
  */
 #include "links/TcpController.h"
 
@@ -11,6 +12,93 @@
 #include "links/Rfc2217Layer.h"
 #include "links/TcpClientLink.h"
 #include "links/TcpServerLink.h"
+
+#include <memory>
+
+namespace {
+
+// The words for the connection the shared socket carries. A connection belongs to the role it
+// came up in until it has ended. With bytes still waiting it ends only some time after it was
+// closed, and the controller may be in the other role by then.
+class ConnectionWording
+{
+public:
+    // Both links must outlive the handlers that hold this object.
+    ConnectionWording(const TcpClientLink& clientLink, const TcpServerLink& serverLink)
+        : client(clientLink)
+        , server(serverLink)
+    {
+    }
+
+    // A connection came up in this role, which words it from now on.
+    void Begin(TcpController::Role role)
+    {
+        broughtUpBy = role;
+        // Kept as it is now: the address may be edited while a closed connection still sends.
+        if (role == TcpController::Role::Client)
+            clientEndpoint = client.Endpoint();
+    }
+    bool FromServer() const { return broughtUpBy == TcpController::Role::Server; }
+
+    QString ConnectedText() const
+    {
+        return FromServer() ? server.ConnectedText() : client.ConnectedText();
+    }
+    QString EndingText(ClientSocket::Ending how, const QString& reason) const
+    {
+        return FromServer() ? server.EndingText(how, reason) : client.EndingText(how, reason);
+    }
+    // The layer is started for a client's connection alone, so it is never a peer that is named.
+    QString LayerText(const QString& text) const
+    {
+        return QStringLiteral("%1: %2").arg(clientEndpoint, text);
+    }
+
+private:
+    const TcpClientLink& client;
+    const TcpServerLink& server;
+    TcpController::Role broughtUpBy = TcpController::Role::Client;
+    // The endpoint of the client's connection that came up last.
+    QString clientEndpoint;
+};
+
+// Handles the socket's attempts and connections for both roles. The handlers stand outside the
+// class to keep its role out of their reach: only the start of a connection asks for it.
+void HandleConnections(TcpController* controller, ClientSocket* socket,
+    const TcpClientLink* client, Rfc2217Layer* rfc2217,
+    const std::shared_ptr<ConnectionWording>& wording)
+{
+    QObject::connect(socket, &ClientSocket::Connecting, controller,
+        [controller] { emit controller->Connecting(controller->Target()); });
+    QObject::connect(socket, &ClientSocket::Connected, controller, [controller, rfc2217, wording] {
+        wording->Begin(controller->CurrentRole());
+        // The record gets its connected line before the layer starts, so events the layer raises
+        // while starting come after it.
+        emit controller->LinkEvent(wording->ConnectedText());
+        // A device that calls in speaks no Telnet: COM port control is a client's.
+        if (!wording->FromServer()) {
+            rfc2217->ConnectionUp(
+                controller->CurrentProtocol() == TcpController::Protocol::Rfc2217);
+        }
+        emit controller->StatusChanged();
+    });
+    QObject::connect(socket, &ClientSocket::Disconnected, controller,
+        [controller, rfc2217, wording](ClientSocket::Ending how, const QString& reason) {
+            // Called in both roles, although only a client's connection starts the layer, so
+            // ConnectionDown has to cope with an end that had no start.
+            rfc2217->ConnectionDown();
+            emit controller->LinkEvent(wording->EndingText(how, reason));
+            emit controller->StatusChanged();
+        });
+    QObject::connect(socket, &ClientSocket::AttemptFailed, controller,
+        [controller, client](int errorCode, const QString& message) {
+            // Attempts belong to the client role, as a server adopts connections already made; the
+            // role needs no test here.
+            emit controller->LinkEvent(client->AttemptFailureText(errorCode, message));
+        });
+}
+
+} // namespace
 
 // Both links borrow csClient and the layer borrows client, so they must be created in this order.
 // Members are initialised in the order the class declares them, which therefore has to stay the
@@ -26,31 +114,9 @@
     client->setObjectName(QStringLiteral("tcpClientLink"));
     server->setObjectName(QStringLiteral("tcpServerLink"));
     rfc2217->setObjectName(QStringLiteral("rfc2217Layer"));
-    connect(csClient, &ClientSocket::Connecting, this, [this] { emit Connecting(Target()); });
-    connect(csClient, &ClientSocket::Connected, this, [this] {
-        // The record gets its connected line before the layer starts, so events the layer raises
-        // while starting come after it.
-        emit LinkEvent(role == Role::Server ? server->ConnectedText() : client->ConnectedText());
-        // A device that calls in speaks no Telnet: COM port control is a client's.
-        if (role == Role::Client)
-            rfc2217->ConnectionUp(protocol == Protocol::Rfc2217);
-        emit StatusChanged();
-    });
-    connect(csClient, &ClientSocket::Disconnected, this,
-        [this](ClientSocket::Ending how, const QString& reason) {
-            // Called in both roles, although only a client's connection starts the layer, so
-            // ConnectionDown has to cope with an end that had no start.
-            rfc2217->ConnectionDown();
-            emit LinkEvent(role == Role::Server ? server->EndingText(how, reason)
-                                                : client->EndingText(how, reason));
-            emit StatusChanged();
-        });
-    connect(csClient, &ClientSocket::AttemptFailed, this,
-        [this](int errorCode, const QString& message) {
-            // Attempts belong to the client role, as a server adopts connections already made; the
-            // role needs no test here.
-            emit LinkEvent(client->AttemptFailureText(errorCode, message));
-        });
+    // Owned by the handlers that use it, and gone with the last of them.
+    const auto wording = std::make_shared<ConnectionWording>(*client, *server);
+    HandleConnections(this, csClient, client, rfc2217, wording);
     // Both roles read and write the one socket: what it says is said once, whichever role is on.
     connect(csClient, &ClientSocket::Read, this, &MessageLink::ReadyRead);
     connect(csClient, &ClientSocket::Written, this, &MessageLink::BytesTaken);
@@ -62,8 +128,10 @@
     connect(server, &MessageLink::LinkEvent, this, &MessageLink::LinkEvent);
     connect(server, &TcpServerLink::StatusChanged, this, &TcpController::StatusChanged);
     connect(server, &TcpServerLink::Error, this, &TcpController::Error);
-    connect(rfc2217, &MessageLink::LinkEvent, this, [this](const QString& text) {
-        emit LinkEvent(QStringLiteral("%1: %2").arg(Endpoint(), text));
+    // The layer may still speak while a closed connection sends what waits, so the endpoint named
+    // is that connection's and not the one of the role chosen.
+    connect(rfc2217, &MessageLink::LinkEvent, this, [this, wording](const QString& text) {
+        emit LinkEvent(wording->LayerText(text));
     });
     connect(rfc2217, &Rfc2217Layer::DescriptionChanged, this, &TcpController::StatusChanged);
     connect(rfc2217, &Rfc2217Layer::LineSettingsDue, this, &TcpController::LineSettingsDue);
@@ -71,7 +139,8 @@
 }
 
 // The children are deleted by the QObject destructor, after this class's members are gone. The
-// handlers above use those members, so the connections must be cut here.
+// handlers above use those members, and the wording they hold refers to both links, so the
+// connections must be cut here.
 TcpController::~TcpController()
 {
     // Nothing the closing socket says may reach a handler of a window coming apart.
@@ -115,7 +184,12 @@
         client->Reconnect();
 }
 
-bool TcpController::PortControlled() const { return Connected() && rfc2217->PortControlled(); }
+bool TcpController::PortControlled() const
+{
+    // A client's connection may still be sending what waits when the role is a server's already:
+    // its far port is no part of the server's link.
+    return role == Role::Client && Connected() && rfc2217->PortControlled();
+}
 
 void TcpController::SetLineSettings(const ComPortSession::LineSettings& settings)
 {
@@ -126,8 +200,9 @@
 {
     if (newRole == role)
         return;
-    // Must run under the old role, which picks the link to close and the wording of the ending.
-    // With role changed first, going from server to client would leave the listener open.
+    // Must run under the old role, which picks the link to close. With role changed first, going
+    // from server to client would leave the listener open. The ending does not depend on it: a
+    // connection with bytes waiting ends later, and is worded by the role it came up in.
     Disconnect();
     role = newRole;
     emit StatusChanged();
